The staff screens test is hard to follow because the same mechanics are written out again at each step. Opening a dialog, waiting for it to close, checking that it stays up after a refusal, settling before a picture and pushing the staff page are all repeated, and the WHOIS answer sits in the middle of the walk. The closing and refusal checks also dereference the dialog without checking that it was found. Please tidy this so the walk reads as the steps a person takes. Keep the existing checks, pictures and order, and let a missing dialog fail a check instead of crashing.

The walk through the staff page is one long test function, and most of its length is mechanics. To open a dialog it clicks a button and then waits for `opened`. To close one it clicks another button and then polls the dialog's `visible` property through `s.find(...)`. Before every picture it calls `s.settle()` and then `saved(...)`. Each of these is a pair of statements that only makes sense together, yet each pair is spelled out wherever it is needed.

The repetition is easy to count. The opening pair occurs three times, for the ban, KILL and action log dialogs, and so does the closing pair. The settle-and-save pair occurs five times, from `search-result` to `action-log`. The check that a refused dialog is still up occurs twice. None of the copies differs in anything but the object names and the state name, so a reader compares them only to learn that they are alike.

There is a real weakness in the copies too. `s.find(QStringLiteral("staffBanDialog"))->property("visible")` dereferences whatever `find` gives back, and the existing `setText` and `textOf` both treat a null result as possible. If a dialog were destroyed when it closes, or renamed in the QML, the program would crash in the middle of the walk. A crash takes the remaining theme rows and test functions with it, whereas a failed check names the expression and lets the run go on.

I therefore want two small predicates, `closed` and `stillUp`. Both look the object up once and both require that it exists. `closed` is true for an object that is there and not visible, and `stillUp` is true for one that is there and visible. They are deliberately not negations of each other, because a missing dialog has to fail both of them.

That last point is the one I could easily get wrong. If I wrote a single `visible` helper returning false for a missing object, then `!visible(...)` would pass for a dialog that does not exist, and the closing checks would be looser than they are today. With `closed` requiring the object, a wrong name can never count as success.

For example, take `staffBanDialog` after the mask `bu @beto.example` was refused. The dialog exists with `visible` true, so the present check passes, and `stillUp` gives true as well. After the mask `*@beto.example` is accepted, `visible` becomes false, so the present wait ends, and `closed` gives true at the same moment. If `find` gave null instead, the present lines would dereference it, while `closed` and `stillUp` would both give false and the surrounding `QVERIFY` would report it.

On top of these come `clickOpens` and `clickCloses`, which each take a button name and a dialog name. They return a bool and leave the `QVERIFY` to the caller. This matters because the Qt Test macros return from the function they stand in: a void helper with `QTRY_VERIFY` inside would record the failure and then let the walk carry on against a dialog that never opened. The comment in `openPage` already explains why it avoids `QVERIFY`, and its wait uses `QTest::qWaitFor` for the same reason.

`qWaitFor` with its default timeout is a fair replacement for `QTRY_VERIFY` here. Both evaluate the condition first, keep the event loop running while it is false, and by default give up after about five seconds. The `&&` also keeps today's order: when the click fails, nothing is waited for. The price is that one failed check now covers both the click and the wait, but the failure text still carries the button and the dialog name, which I think is enough to find the cause.

I keep `opened` for the opening side and do not replace it with `stillUp`. The fixture describes `opened` as meaning a dialog that is there and open, and a popup may well be visible before it has finished opening. Swapping one for the other could let the walk type into a dialog too early. In the same way, the refusal checks stay on the `visible` property, because that is what they test now.

For the pictures, a lambda inside `staffPage` is the simplest form, since `saved` and `s` are local to that function and `saved` already carries the screen and the theme. It settles, saves only if settling succeeded, and returns whether it did. That matches the present behaviour, where a failed `QVERIFY(s.settle())` leaves the function before `saved` is reached. The five state names stay as they are, so the picture files keep their names.

The WHOIS lines are not duplicated, but they interrupt the walk just between the search and the card it fills. I move them, with the comment about the numerics and the 3725 idle seconds, into `answerWhoisForBeto`. The lines themselves and their order must not change, because the later steps depend on them: the ban mask `bu@beto.example` is put together from the 311 line, and the card's nick is checked as `Beto`. The wait for `staff->searching()` stays at the call site, since it is a precondition of the step and not part of the answer.

The staff page is pushed in two places. `openPage` looks up `staffStack` and invokes `openStaff`, and `restrictedPageCloses` does the same by hand. The second cannot simply call `openPage`, because that waits until the stack stops sliding at depth 2 and then hands back the page's state, while the restricted page leaves by itself. So I share only the first half as `pushPage`, which returns the stack, or null when the lookup or the invocation fails.

The waits after it stay where they are. In the restricted case the depth must first be seen at 2 and then at 1, and with `pushPage` returning before any wait, both `QTRY_COMPARE` calls still observe the same sequence. In `openPage` the null return for a missing stack or a failed invocation is also kept, so `QVERIFY(staff)` fails just as it does now.

No new test case is needed, since the file is itself the test and the program does not change. What has to hold is that every comparison survives with its expected value: one log entry after the refused and the accepted ban, and two after the KILL, with both message texts still taken from `StaffAdminState`. I should also check that the walk still passes in both themes, because the helpers now sit under nearly every one of its steps.

@@ -38,14 +38,24 @@
         DeploymentSettings::setInstance(settings);
     }
 
+    // Has the loaded stage push the page over its first page, without waiting for it: the stage's
+    // page stack, or null when it is missing or the page could not be asked for.
+    QObject* pushPage()
+    {
+        QObject* stack = _saver->find(QStringLiteral("staffStack"));
+        if (!stack || !QMetaObject::invokeMethod(_saver->view()->rootObject(), "openStaff"))
+            return nullptr;
+        return stack;
+    }
+
     // Pushes the page over the stage's first page; its state once it stopped
     // sliding in.
     StaffAdminState* openPage()
     {
         // Gives null at the first step that fails, and the caller checks for it: Qt's QVERIFY
         // returns without a value and so cannot be used in a function that returns a pointer.
-        QObject* stack = _saver->find(QStringLiteral("staffStack"));
-        if (!stack || !QMetaObject::invokeMethod(_saver->view()->rootObject(), "openStaff"))
+        QObject* stack = pushPage();
+        if (!stack)
             return nullptr;
         // Depth 2 is the stage's first page plus the staff page. Depth alone is not enough, as the
         // stack counts the new page while it is still sliding; `busy` turns false at the end of
@@ -71,6 +81,49 @@
         return o ? o->property("text").toString() : QStringLiteral("(missing)");
     }
 
+    // There, but not visible. A missing dialog is not a closed one, so a wrong name cannot pass.
+    bool closed(const QString& dialog) const
+    {
+        const QObject* o = _saver->find(dialog);
+        return o && !o->property("visible").toBool();
+    }
+
+    // There and visible, as a dialog has to be after it refused its input.
+    bool stillUp(const QString& dialog) const
+    {
+        const QObject* o = _saver->find(dialog);
+        return o && o->property("visible").toBool();
+    }
+
+    // Clicks the button and waits for the dialog it brings up. This and clickCloses() give a bool
+    // for the caller's QVERIFY, which then ends the test and not just the helper.
+    bool clickOpens(const QString& button, const QString& dialog)
+    {
+        return click(button) && QTest::qWaitFor([&] { return opened(*_saver, dialog); });
+    }
+
+    // Clicks the button and waits until the dialog it closes is gone.
+    bool clickCloses(const QString& button, const QString& dialog)
+    {
+        return click(button) && QTest::qWaitFor([&] { return closed(dialog); });
+    }
+
+    // Feeds the engine a full WHOIS answer for Beto.
+    void answerWhoisForBeto()
+    {
+        // The numerics are user (311), server (312), operator (313), idle and sign-on (317),
+        // channels (319), away (301) and end (318). The 3725 idle seconds are 1 h 2 min 5 s, which
+        // the card's format shortens to "1h 2m".
+        for (const char* line :
+             { ":irc.test 311 Nube Beto bu beto.example * :Beto Real",
+               ":irc.test 312 Nube Beto irc.test :Servidor de pruebas de Orbelnet",
+               ":irc.test 313 Nube Beto :is an IRC operator",
+               ":irc.test 317 Nube Beto 3725 1741165620 :seconds idle, signon time",
+               ":irc.test 319 Nube Beto :#orbelnet @#ayuda +#juegos", ":irc.test 301 Nube Beto :Vuelvo en un rato",
+               ":irc.test 318 Nube Beto :End of /WHOIS list." })
+            _fx->engine().handleIncomingLine(QString::fromUtf8(line));
+    }
+
 private slots:
     // Each theme is a data row, so the whole walk below runs once per theme.
     void staffPage_data() { themeRows({ "Oscuro", "Gloamtide" }); }
@@ -79,6 +132,13 @@
         QFETCH(QString, theme);
         const auto saved = saverFor(QStringLiteral("staff"), theme);
         ScreenshotSaver& s = *_saver;
+        // Saves the picture of a state once the window has settled; false when it does not settle.
+        const auto picture = [&](const QString& state) {
+            if (!s.settle())
+                return false;
+            saved(state);
+            return true;
+        };
         ScriptedIrcServer server;
         QVERIFY(server.listen());
         QVERIFY(connectNube(server));
@@ -105,33 +165,20 @@
         // The search must be pending before the answer is fed in, since an answer that no search
         // waits for does not fill the card.
         QTRY_VERIFY(staff->searching());
-        // The numerics are user (311), server (312), operator (313), idle and sign-on (317),
-        // channels (319), away (301) and end (318). The 3725 idle seconds are 1 h 2 min 5 s, which
-        // the card's format shortens to "1h 2m".
-        for (const char* line :
-             { ":irc.test 311 Nube Beto bu beto.example * :Beto Real",
-               ":irc.test 312 Nube Beto irc.test :Servidor de pruebas de Orbelnet",
-               ":irc.test 313 Nube Beto :is an IRC operator",
-               ":irc.test 317 Nube Beto 3725 1741165620 :seconds idle, signon time",
-               ":irc.test 319 Nube Beto :#orbelnet @#ayuda +#juegos", ":irc.test 301 Nube Beto :Vuelvo en un rato",
-               ":irc.test 318 Nube Beto :End of /WHOIS list." })
-            _fx->engine().handleIncomingLine(QString::fromUtf8(line));
+        answerWhoisForBeto();
         QTRY_VERIFY(shown(QStringLiteral("staffUserCard")));
         QVERIFY(shown(QStringLiteral("staffAwayBox")));
         QCOMPARE(textOf(QStringLiteral("staffUserNick")), QStringLiteral("Beto"));
-        QVERIFY(s.settle());
-        saved(QStringLiteral("search-result"));
+        QVERIFY(picture(QStringLiteral("search-result")));
 
         // The ban dialog on the user's mask; a mask with a blank is refused.
-        QVERIFY(click(QStringLiteral("staffChip_GLINE")));
-        QTRY_VERIFY(opened(s, QStringLiteral("staffBanDialog")));
+        QVERIFY(clickOpens(QStringLiteral("staffChip_GLINE"), QStringLiteral("staffBanDialog")));
         // The mask is put together from the 311 line: user "bu" and host "beto.example". The
         // duration comes prefilled.
         QCOMPARE(textOf(QStringLiteral("staffBanMask")), QStringLiteral("bu@beto.example"));
         QCOMPARE(textOf(QStringLiteral("staffBanDuration")), QStringLiteral("30d"));
         setText(QStringLiteral("staffBanReason"), QStringLiteral("Spam repetido\nen #orbelnet"));
-        QVERIFY(s.settle());
-        saved(QStringLiteral("ban-dialog"));
+        QVERIFY(picture(QStringLiteral("ban-dialog")));
         // IRC splits parameters at blanks, so this mask would reach the server as two, with
         // "@beto.example" in the place of the duration.
         setText(QStringLiteral("staffBanMask"), QStringLiteral("bu @beto.example"));
@@ -140,40 +187,32 @@
         QCOMPARE(textOf(QStringLiteral("staffBanMessage")), StaffAdminState::kMaskBlankText);
         // The dialog stays up with its other fields filled in, so correcting the mask is enough
         // for the second click to succeed.
-        QVERIFY(s.find(QStringLiteral("staffBanDialog"))->property("visible").toBool());
-        QVERIFY(s.settle());
-        saved(QStringLiteral("ban-refused"));
+        QVERIFY(stillUp(QStringLiteral("staffBanDialog")));
+        QVERIFY(picture(QStringLiteral("ban-refused")));
         setText(QStringLiteral("staffBanMask"), QStringLiteral("*@beto.example"));
-        QVERIFY(click(QStringLiteral("staffBanExecute")));
-        QTRY_VERIFY(!s.find(QStringLiteral("staffBanDialog"))->property("visible").toBool());
+        QVERIFY(clickCloses(QStringLiteral("staffBanExecute"), QStringLiteral("staffBanDialog")));
         // One entry after two clicks: the refused attempt left none.
         QCOMPARE(staff->log()->count(), 1);
         QTRY_VERIFY(shown(QStringLiteral("staffHistoryButton")));
 
         // The KILL dialog: an empty reason keeps it open and says so.
-        QVERIFY(click(QStringLiteral("staffQuick_kill")));
-        QTRY_VERIFY(opened(s, QStringLiteral("staffKillDialog")));
+        QVERIFY(clickOpens(QStringLiteral("staffQuick_kill"), QStringLiteral("staffKillDialog")));
         QCOMPARE(textOf(QStringLiteral("staffKillNick")), QStringLiteral("Beto"));
         QVERIFY(click(QStringLiteral("staffKillExecute")));
         QTRY_COMPARE(textOf(QStringLiteral("staffKillMessage")), StaffAdminState::kKillReasonText);
-        QVERIFY(s.find(QStringLiteral("staffKillDialog"))->property("visible").toBool());
-        QVERIFY(s.settle());
-        saved(QStringLiteral("kill-dialog"));
+        QVERIFY(stillUp(QStringLiteral("staffKillDialog")));
+        QVERIFY(picture(QStringLiteral("kill-dialog")));
         setText(QStringLiteral("staffKillReason"), QStringLiteral("Flood en #orbelnet"));
-        QVERIFY(click(QStringLiteral("staffKillExecute")));
-        QTRY_VERIFY(!s.find(QStringLiteral("staffKillDialog"))->property("visible").toBool());
+        QVERIFY(clickCloses(QStringLiteral("staffKillExecute"), QStringLiteral("staffKillDialog")));
         // The GLINE and the accepted KILL; the click with the empty reason added nothing.
         QCOMPARE(staff->log()->count(), 2);
 
         // The log, newest first.
-        QVERIFY(click(QStringLiteral("staffHistoryButton")));
-        QTRY_VERIFY(opened(s, QStringLiteral("staffActionLogDialog")));
-        QVERIFY(s.settle());
-        saved(QStringLiteral("action-log"));
-        QVERIFY(click(QStringLiteral("staffActionLogClose")));
+        QVERIFY(clickOpens(QStringLiteral("staffHistoryButton"), QStringLiteral("staffActionLogDialog")));
+        QVERIFY(picture(QStringLiteral("action-log")));
         // The log dialog has to be gone before the next click, which is meant for the page beneath
         // it.
-        QTRY_VERIFY(!s.find(QStringLiteral("staffActionLogDialog"))->property("visible").toBool());
+        QVERIFY(clickCloses(QStringLiteral("staffActionLogClose"), QStringLiteral("staffActionLogDialog")));
 
         // A quick action: its snack bar.
         QVERIFY(click(QStringLiteral("staffQuick_lusers")));
@@ -219,9 +258,8 @@
         makeStaff(QStringLiteral("ana"));
         _fx->scope->read(currentNicknameProvider).set(QStringLiteral("Zoe"));
         QVERIFY(_saver->load(QSize(480, 640), stage()));
-        QObject* stack = _saver->find(QStringLiteral("staffStack"));
+        QObject* stack = pushPage();
         QVERIFY(stack);
-        QVERIFY(QMetaObject::invokeMethod(_saver->view()->rootObject(), "openStaff"));
         // Depth must be seen at 2 before it is seen at 1. Checking for 1 alone would pass at once,
         // before the page had been pushed.
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
